The system-call side of the file helpers should give a complete answer or a real failure. Today a working directory longer than the fixed buffer makes absPath return a relative path, and a long executable path can come back cut off. The password-database lookup for the home directory uses storage that other threads may overwrite. A signal arriving during an open, chmod, stat or mkdir looks like a failure, or like a missing file. readFile also loses its descriptor if memory runs out while it collects the text. Please fix these cases and keep existing signatures and error texts.

The helpers that talk to the system share a habit: each assumes that its call behaves in the ordinary way. The answer fits in 4096 bytes, no signal arrives, nobody else uses the same static storage, and nothing throws between open and close. When one of those assumptions fails, the caller usually gets a plausible but wrong value, so I want to treat this as one piece of work.

absPath is the clearest case. It gives getcwd a 4096-byte array and treats any failure as the absence of a working directory. However, getcwd also fails with ERANGE when the directory exists but its name does not fit. The comment about staying relative covers the first situation only, yet the code applies it to both.

Take a clean working directory of 5000 characters and the call absPath("webview"), which the configuration code really makes. At present getcwd fails and the result is "webview", which is not absolute. With a buffer that doubles on ERANGE, the first attempt at 4096 bytes fails, the second at 8192 succeeds, and the result is the directory followed by "/webview", 5008 characters in total. Any other errno still leads to cleanPath(path), so a deleted working directory behaves as it does now.

executablePath has a quieter form of the same problem. readlink does not report a target that is too long; it fills the buffer and returns the number of bytes placed there. With 4095 usable bytes, a 6000-byte target would come back as its first 4095 bytes, which names some other path. For /proc/self/exe the kernel probably has a limit of its own that hides this on many machines, but the code should not depend on that. A result that fills the whole buffer is therefore treated as possibly cut, and the call is made again with a larger buffer. The 6000-byte target then fits in 8192 bytes and is returned whole.

The growth needs an end. I set a ceiling of 1 MiB, which eight doublings from 4096 reach, and growBuffer returns false once the buffer has that size. At that point each function gives the answer it already has for an unknown value: the cleaned relative path from absPath, and empty text from homeDir and executablePath. A lookup that keeps saying ERANGE therefore cannot loop without limit.

homeDir falls back to getpwuid, whose result lives in storage owned by the C library. Another thread doing a password lookup can overwrite that storage before pw_dir is copied into the returned string. getpwuid_r writes into memory that the function owns, so the race goes away. It returns its error number instead of setting errno, so the loop tests err: EINTR repeats the call, ERANGE grows the buffer, and any other error gives empty text. A successful call with no matching entry leaves pw null, which also gives empty text as before. The HOME check still comes first.

Signals are handled in one place today, the read loop, which continues on EINTR. The open just before it does not, and neither do the open and fchmod in openPrivateFile, the mkdir and stat in makeDirs, or the stat in fileExists. Opening a FIFO can wait long enough to be interrupted, and file systems served over a network or by a user process can probably return EINTR from the other calls too. fileExists is the worst of these, because it has no error to return: an interrupted stat simply becomes false. The diagnostics archive code uses that answer to decide whether a path is only a placeholder.

I put the repetition into a small template, retryOnSignal, instead of writing a loop at each call. It runs the callable again while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. The existing checks after each call can therefore stay almost as they are. Installing handlers with SA_RESTART would be the alternative, but a helper in core cannot control how the rest of the process or its libraries set up their signals, and SA_RESTART does not cover every call.

Repeating is safe for the calls involved. If a mkdir took effect before the interruption, the second one reports EEXIST, which makeDirs already accepts. fchmod sets the same mode again, and stat changes nothing. The one open that deserves thought is openPrivateFile with O_EXCL in flags, because a repeated call could then find the file made by the first. The WAV recorder passes O_WRONLY | O_TRUNC, where repetition does no harm. close must stay out of this scheme, since on Linux it frees the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received.

The remaining weakness is the hand-written closing. readFile closes its descriptor on a read error and after the last block, but out.append can throw std::bad_alloc on a very large file, and no close runs on that way out. callGuarded in the error header turns exceptions into ordinary errors, so the process may well carry on after such a failure with one descriptor fewer. A catch block in readFile would cover that function, but it would add another close to keep in step with the others.

A file-local Descriptor class with a closing destructor handles the error return, the normal return and the exception alike. It cannot be copied, so two objects never close the same number. openPrivateFile must still return a plain int to its callers, so it ends with release(), which hands the number over and leaves -1 behind; the destructor then does nothing. The header promises that int, and I do not want to change it.

This also removes the need to save errno. In return fail(sysError("chmod", path, errno)) the argument is read and the whole error is built before the local Descriptor is destroyed, so a close that changes errno comes too late to affect the text. The opening comment of the file currently tells callers to save errno before closing, so it has to describe the new arrangement. The operation names "open", "chmod", "read", "mkdir" and "stat" keep their places in the messages.

A FIFO shows the signal case well. Suppose readFile is waiting in open for a writer when a handler without SA_RESTART runs. Today the result is an error, on glibc "open" with the path and then "interrupted system call". Afterwards the open is repeated, and once a writer sends "abc" and closes its end, the result is "abc". A regular file takes the same steps as before: blocks of up to 65536 bytes are appended until read returns 0.

Tests should pin down the FIFO case and the long working directory, which a test can build by creating and entering short directories one after another until the path passes 4096 bytes. It is also worth checking that openPrivateFile returns a descriptor that can still be written to, because a forgotten release() would hand out a closed number. Missing files should still give an "open" error and a false from fileExists. The password race and the exhausted memory are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Cleans and joins paths as plain text, and wraps the system calls for directories and whole
  * files. The join, base and directory helpers all go through cleanPath, so they agree on one
  * spelling of a path. Failing calls become "op path: reason" errors through sysError, which takes
- * the errno value as an argument, so a caller that must close a descriptor first saves errno.
+ * the errno value as an argument. A Descriptor closes its file only after a returned error is
+ * built, so errno needs no saving. An open, read, stat, mkdir or fchmod that a signal interrupts
+ * is repeated.
  */
 #include "core/fs.hpp"
 
@@ -15,11 +17,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/strings.hpp"
 
 namespace core {
+
+namespace {
+
+// Buffers for system texts of unknown length start at the first size and double up to the second.
+constexpr size_t kTextBuffer = 4096;
+constexpr size_t kMaxTextBuffer = size_t{1} << 20;
+
+// Doubles the buffer, or returns false when it already has the largest size.
+bool growBuffer(std::vector<char>& buf) {
+  if (buf.size() >= kMaxTextBuffer) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+// Repeats a call for as long as it returns -1 with errno EINTR. Not for close, which on Linux
+// frees the descriptor even when it reports EINTR.
+template <class Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every way out of a function, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -68,10 +114,13 @@
 
 std::string absPath(std::string_view path) {
   if (isAbsPath(path)) return cleanPath(path);
-  char buf[4096];
-  // Without a working directory the result stays relative.
-  if (!getcwd(buf, sizeof buf)) return cleanPath(path);
-  return joinPath(buf, path);
+  std::vector<char> cwd(kTextBuffer);
+  while (!getcwd(cwd.data(), cwd.size())) {
+    // ERANGE only means that the buffer is too small. Without a working directory the result stays
+    // relative.
+    if (errno != ERANGE || !growBuffer(cwd)) return cleanPath(path);
+  }
+  return joinPath(cwd.data(), path);
 }
 
 std::string baseName(std::string_view path) {
@@ -93,16 +142,29 @@
 std::string homeDir() {
   // A HOME of only white space counts as unset.
   if (const char* h = std::getenv("HOME"); h && !trimView(h).empty()) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "";
+  // getpwuid would return storage that a lookup on another thread may overwrite. getpwuid_r fills
+  // our own buffer, and returns its error number instead of setting errno.
+  std::vector<char> buf(kTextBuffer);
+  passwd entry{};
+  passwd* pw = nullptr;
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &pw)) != 0) {
+    if (err != EINTR && (err != ERANGE || !growBuffer(buf))) return "";
+  }
+  return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
 std::string executablePath() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  // readlink adds no terminating zero, so the length must come from its result.
-  return std::string(buf, static_cast<size_t>(n));
+  std::vector<char> buf(kTextBuffer);
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n <= 0) return "";
+    // readlink adds no terminating zero, so the length must come from its result. It cuts a long
+    // target without an error, so a full buffer may hold only the start of the path.
+    auto length = static_cast<size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    if (!growBuffer(buf)) return "";
+  }
 }
 
 Error sysError(std::string_view op, std::string_view path, int err) {
@@ -120,26 +182,25 @@
   for (size_t pos = 1; pos <= clean.size(); ++pos) {
     if (pos != clean.size() && clean[pos] != '/') continue;
     std::string prefix = clean.substr(0, pos);
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return fail(sysError("mkdir", prefix, errno));
+    if (retryOnSignal([&] { return ::mkdir(prefix.c_str(), mode); }) != 0 && errno != EEXIST)
+      return fail(sysError("mkdir", prefix, errno));
   }
   // mkdir reports EEXIST for a plain file as well, so the final path is checked to be a directory.
   struct stat st{};
-  if (::stat(clean.c_str(), &st) != 0) return fail(sysError("stat", clean, errno));
+  if (retryOnSignal([&] { return ::stat(clean.c_str(), &st); }) != 0) return fail(sysError("stat", clean, errno));
   if (!S_ISDIR(st.st_mode)) return fail(sysError("mkdir", clean, ENOTDIR));
   return {};
 }
 
 Result<int> openPrivateFile(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) return fail(sysError("open", path, errno));
+  Descriptor fd(retryOnSignal(
+      [&] { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kPrivateFileMode); }));
+  if (!fd.valid()) return fail(sysError("open", path, errno));
   // The mode passed to open affects only a newly created file and is narrowed by the umask; fchmod
   // sets it in both cases.
-  if (::fchmod(fd, kPrivateFileMode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(sysError("chmod", path, err));
-  }
-  return fd;
+  if (retryOnSignal([&] { return ::fchmod(fd.get(), kPrivateFileMode); }) != 0)
+    return fail(sysError("chmod", path, errno));
+  return fd.release();
 }
 
 Status preparePrivateFile(const std::string& path) {
@@ -149,28 +210,22 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError("open", path, errno));
+  Descriptor fd(retryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) return fail(sysError("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(sysError("read", path, e));
-    }
+    ssize_t n = retryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(sysError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 bool fileExists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return retryOnSignal([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace core
